The fractional-pitch benchmarks time our side of Run from memory in one way only: the default bilinear comparison, one pitch away. Run also offers cubic and B-spline interpolation, and a comparison several pitches away that can land on whole pixels, but nobody can tell from these benchmarks what those choices cost. Please time each of the three on the fractional-pitch image, at every size where that image is already timed, under names of their own beside the existing results. A choice that finds a different first blob from the default comparison should report an error instead of a time.

For each size, the fractional-pitch cases come in two flavours today: an "ours" side run by BenchFractionalPitch and an "opencv" side run by BenchFractionalPeer. Both reach a repetition with a bilinear sample one pitch away. That answers whether the library keeps up with a direct OpenCV pipeline, but it says nothing about the other ways in which Run can compare a pattern whose pitch is not a whole number of pixels.

Those other ways are part of the library's public interface. ComparisonSettings carries an interpolation, which may be Bilinear, Cubic or BSpline, and a repeats count that makes the comparison reach several pitches away. They exist mainly for fractional pitches, so a host with such a pattern has to choose between them. The fractional-pitch image is therefore the right place to show what each choice costs.

I describe each alternative as a small Sampling record holding the side name, the interpolation and the repeats. The table has three entries: cubic one pitch away, B-spline one pitch away, and bilinear several pitches away. The bilinear comparison one pitch away stays out of the table, because the existing "ours" side already measures it and a second copy would only lengthen the run.

The repeats value is tied to the benchmark's pitch. kFractionalPitch is 19.6, and the smallest multiple of it that is a whole number of pixels is 5 x 19.6 = 98. With repeats at 1 the comparison has to sample 0.6 of the way between two pixels. With repeats at 5 it reads the pixel 98 columns away, and the library documents that nothing is interpolated in that case. The product also comes out as exactly 98.0 in double arithmetic, so the case does not depend on a rounding tolerance. The library accepts a step of up to a third of the image along the axis, which is 341 pixels for an image 1024 wide, so 98 fits comfortably.

I considered extending AnalysisCase so that TimeOurs could run these variants too. That enum is shared with the peer and lives in a header that other benchmark code relies on, and there is no matching OpenCV pipeline for cubic or B-spline. A benchmark function that drives BlobAnalysis directly keeps the variants local. Adding them as sides of the existing fractional group also puts their times beside the bilinear time they should be read against.

A time is only worth reading if the run does the same job. The new function therefore runs the default comparison first, through AnalyseOurs, and keeps its first blob. It then runs the variant on the same object and requires the area, the left edge and the bottom edge of the first blob to match. If they differ, it calls SkipWithError, as the lean peer does, and no time is reported.

That check has one trap: the feature slots of a BlobAnalysis keep their earlier values when a run fails. Since the default run has just filled blobArea, blobBoxXMin and blobBoxYMax on this very object, a failed variant would look like a perfect match if I compared the slots alone. FindsFirstBlob therefore asks for GetBlobCount() above 0 first, which rejects both -1 for a failed run and 0 for a run that kept nothing. It also requires that the default run found a blob at all.

I leave the centre of gravity, the mean and the perimeter out of the comparison. The mean is taken over the difference image, so a different kernel may legitimately shift it by a grey level. Area and box should not move, because the defects probably stand far enough above kRunThreshold for any of these kernels. That expectation still has to be confirmed by running every new case once, and a wrong guess would show up as a reported error rather than as a misleading time.

The two runs before the loop also warm up the object, so its first-use allocations stay out of the timing. The loop then contains only the Run call and a read of M_AREA that keeps the result in use. CountPixels follows as in the neighbouring functions, so the rate per pixel is directly comparable. The function also checks p.ok, because Configure needs the feature and rule files on disk.

Each size of the fractional group goes from two results to five, and the existing names and their order stay as they are, apart from the new sides that follow each "opencv" entry. A full run takes longer, and any script that reads the results by side name should be checked to see that it tolerates the extra sides. What deserves pinning down is that each new side appears at every fractional size without an error. The opening comment also needs to name the new sides, since it describes how the benchmark names are built.

@@ -1,7 +1,10 @@
 // BlobAnalysis against the same analysis written directly with OpenCV, on
 // periodic images with defects of 1, 4 and 16 megapixels. Benchmark names are
 // case/size/side, side "ours" or "opencv"; each "ours" case first checks that
-// both sides find the same first blob. OpenCV runs on one thread for both
+// both sides find the same first blob. The fractional pitch also has the sides
+// "ours_cubic", "ours_bspline" and "ours_whole_step", Run's other ways to reach
+// a repetition; each first checks that it finds the first blob that the default
+// bilinear comparison finds. OpenCV runs on one thread for both
 // sides (an object serves one thread; a host runs one object per thread);
 // --cv_threads=N changes that.
 #include <cstdint>
@@ -30,6 +33,19 @@
 constexpr Size kLargeSize = {8192, "64MP"};
 constexpr AnalysisCase kCases[] = {AnalysisCase::RunMemory, AnalysisCase::RunFile, AnalysisCase::OnlyMemory,
                                    AnalysisCase::OnlyFile};
+
+/* A way for Run to reach the repetitions of a fractional pitch, other than bilinearly one pitch away. */
+struct Sampling {
+    const char* side;
+    vellumor::Interpolation interpolation;
+    int repeats;
+};
+
+/* The fewest pitches that make a whole number of pixels: 5 x bench::kFractionalPitch (19.6) = 98. */
+constexpr int kWholeStepRepeats = 5;
+constexpr Sampling kSamplings[] = {{"ours_cubic", vellumor::Interpolation::Cubic, 1},
+                                   {"ours_bspline", vellumor::Interpolation::BSpline, 1},
+                                   {"ours_whole_step", vellumor::Interpolation::Bilinear, kWholeStepRepeats}};
 
 void CountPixels(benchmark::State& state, const bench::PreparedImage& p) {
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(p.image.pixels.size()));
@@ -75,6 +91,40 @@
     CountPixels(state, p);
 }
 
+/* True when the last run kept a blob and its first one has the area and box of expected. The count
+   comes first: after a failed run the feature slots still hold the values of the run before. */
+bool FindsFirstBlob(BlobAnalysis& analysis, const bench::FirstBlob& expected) {
+    return expected.found && analysis.GetBlobCount() > 0 && analysis.blobArea == expected.area &&
+           analysis.blobBoxXMin == expected.boxXMin && analysis.blobBoxYMax == expected.boxYMax;
+}
+
+/* Run from memory on the fractional pitch with another sampling of the repetitions. */
+void BenchFractionalSampling(benchmark::State& state, const Sampling& sampling, int side) {
+    const bench::PreparedImage& p = bench::Prepare(side, bench::SharedScratchPath(), bench::kFractionalPitch);
+    if (!p.ok) {
+        state.SkipWithError("could not write the benchmark files");
+        return;
+    }
+    BlobAnalysis analysis;
+    bench::Configure(analysis, p);
+    const bench::FirstBlob expected = bench::AnalyseOurs(analysis, AnalysisCase::RunMemory, p, 0);
+    vellumor::ComparisonSettings settings;
+    settings.pitch = p.pitch;
+    settings.interpolation = sampling.interpolation;
+    settings.repeats = sampling.repeats;
+    const bench::GreyImage& image = p.image;
+    analysis.Run(image.pixels.data(), image.width, image.height, settings, 0, bench::kRunThreshold);
+    if (!FindsFirstBlob(analysis, expected)) {
+        state.SkipWithError("this sampling finds another first blob than the default comparison");
+        return;
+    }
+    for (auto _ : state) {
+        analysis.Run(image.pixels.data(), image.width, image.height, settings, 0, bench::kRunThreshold);
+        benchmark::DoNotOptimize(analysis.GetFeatureValue("M_AREA"));
+    }
+    CountPixels(state, p);
+}
+
 /* The direct OpenCV pipeline on the same image, with bilinear translations by the fractional pitch. */
 void BenchFractionalPeer(benchmark::State& state, int side) {
     const bench::PreparedImage& p = bench::Prepare(side, bench::SharedScratchPath(), bench::kFractionalPitch);
@@ -117,6 +167,11 @@
 
 void Register(const std::string& name, void (*bench)(benchmark::State&, int), int side) {
     benchmark::RegisterBenchmark(name.c_str(), bench, side)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+void Register(const std::string& name, void (*bench)(benchmark::State&, const Sampling&, int),
+              const Sampling& sampling, int side) {
+    benchmark::RegisterBenchmark(name.c_str(), bench, sampling, side)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void RegisterAll() {
@@ -134,6 +189,10 @@
     for (const Size& size : kSizes) {
         Register(run + "_fractional/" + size.label + "/ours", BenchFractionalPitch, size.side);
         Register(run + "_fractional/" + size.label + "/opencv", BenchFractionalPeer, size.side);
+        for (const Sampling& sampling : kSamplings) {
+            Register(run + "_fractional/" + size.label + "/" + sampling.side, BenchFractionalSampling, sampling,
+                     size.side);
+        }
     }
     Register(run + "/" + kLargeSize.label + "/opencv_lean", BenchLeanPeer, kLargeSize.side);
     Register(std::string("Floor/16MP/memcpy"), BenchMemcpy, 4096);
